The recording fault tests exercise only session 0, although the engine records two sessions and reports each ended recording with its session number. A fault in one recording that stops or damages the other would go unnoticed. Please cover both sessions recording at once: one failed write, a card that keeps failing, storage that reports no free space, refused starts, and the clock wrap and jumps. Check which session each event names and that unaffected recordings stay playable. The refused-start cases also store the rig's owning descriptor handles as plain ints, which does not compile; please put that right.

The engine numbers its sessions 0 and 1, and the events that end a recording, 151 to 154, carry the session as their parameter. The helpers in this suite do not reflect that. startRecordingInto is documented as starting session 0, and playUntilRecordingEnds asks isRecording(0) whatever the test is about. A mistake that appears only in session 1, or only when both sessions write, has no test here that could catch it.

The most valuable missing property is isolation. When one write fails, the recording that made it should end and the other should continue. A test with a single recording cannot show this, because no second recording exists that could be wrongly stopped or corrupted. So I want both sessions recording from the same broadcast, not the old cases run again with a different number.

First, playUntilRecordingEnds needs to know which session it watches. Suppose session 0 has already ended and session 1 is still recording. The present condition is true after the first second, so the function returns 1 although session 1 has not ended. With a session argument of 1 it keeps playing while isRecording(1) holds, and with limit 5 it returns 6 if that recording never ends. The argument defaults to 0, so existing calls keep their meaning.

The rig has a member of the same name, but its documented contract is tied to session 0, so switching to it would not help. Changing the rig would also widen the work to a shared header. Extending the local helper is enough. Beside it I want a small function that starts both sessions before any frame is played and then plays a number of seconds. Both recordings then begin at the same point of the clip, and the expected durations are easy to state.

For the single failed write I use shortWriteNth(1, 1000, ENOSPC). The next write is cut to at most 1000 bytes and the one after it fails once. I do not want to assume which session writes first, since that order is an internal matter of the engine. The test plays until one of the two stops, takes that one as ended, and requires the other to be still recording. The event it waits for is built from the ended session's number.

After that event the test plays two more seconds, so the surviving recording has to accept real data after the fault. Both files must be playable, there must be exactly one event, and the log must hold one "write file error!". If the fault ends one recording during the fourth second, the counter is 4 and the survivor should last about 6 seconds. The tolerance of 1.0 second is the one the clock test already uses. A survivor that silently stopped writing after the fault would fall short of that by about two seconds.

The failing card is the opposite situation: every write fails with EIO, so neither recording can survive. Each session must report 154 with its own number, and two events in total rules out a duplicate or a swapped one. Neither file can have its index, so fileHasMoov is false for both. Each session should also log its own "stop failed" and "write file error!", which gives a count of 2 for each text. Once the faults are cleared, both sessions record again, which shows that neither keeps state from the failure.

Watching the sessions one after the other is safe there. If both stop in the same second, the call for session 1 plays one further second and returns 1, which is within the bound of 2. The order in which the two completions report does not matter either, because waitFor looks for a line among everything recorded so far.

For full storage, FaultInjectingEnv offers setFreeBytes, which changes what statfs and fstatfs report while leaving the writes alone. Reporting 0 free bytes after three seconds needs no mount and so no root. It also separates the engine's own space check from a write that runs out of space. Both recordings should end with 152, both files should be playable, and "write file error!" should not appear. I allow up to 200 seconds of clip, because how often the engine queries free space is its own business.

The refused starts need a repair as well as the second session. createOutput returns a UniqueFd, and UniqueHandle converts explicitly to bool and not at all to int, so `const int refused = rig.createOutput("refused.3gp")` does not compile against that header. Keeping the handle and passing refused.get() fixes it. The descriptor is then closed at the end of each loop pass, so the explicit close calls have no purpose any more. The engine works on its own duplicates, so the moment of closing does not affect the result.

I keep two separate loops there, one for the failed first write and one for the failed fstatfs. The log counts are cumulative, so the expected value is session + 1: 1 after session 0 and 2 after session 1. If both faults shared one loop, the count of "pRecorder->start() failed!" for session 1 could depend on whether a failed fstatfs also logs that text. I have no reason to pin that down. The fstatfs loop also checks that the session is not recording afterwards, as the write case already does.

The clock test gets a second recording beside the first. Each recording has to turn the wrapping 32-bit ticks into a continuous timeline, and if that state were shared between sessions by mistake, the second file would probably have the wrong length. For 20 seconds played across the wrap, both streams of both files must last 20 seconds within 1.0. After the jumps, the second file must also have its video and audio ending within 0.1 second of each other.

I considered turning the existing cases into tests parameterised by session. That would repeat single-session runs and still say nothing about two recordings at once. It would also change test names that someone may use in a filter. Separate cases for the concurrent situations, plus extra checks where a second recording fits naturally, give more for less. The checks for session 0 stay as strict as they are.

What still has to be confirmed by running the suite is that the rig's startService(true) puts both sessions on the channel the fake agent plays into. Its comment says that it starts session 0's service and session 1's, and an already running service is shared between sessions, so this is very probably so. If it were not, the tests would fail clearly at the playable check or the durations and would not pass by accident.

@@ -2,6 +2,8 @@
 // and jumps, all through the engine's public interface with real files. Faults are injected
 // through the platform's Env (each test installs its own), so this suite links the engine's
 // objects; every test runs in a child because the engine is one object per process.
+// Several tests record both sessions at once: a fault may end only the recordings it hits,
+// and every event names the session it is about.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -19,13 +21,23 @@
 
 // Plays seconds of the clip until the session's recording ends; returns how many it took
 // (or `limit` + 1 when it never ended).
-int playUntilRecordingEnds(RecordingRig& rig, ClipFeed& feed, int limit) {
+int playUntilRecordingEnds(RecordingRig& rig, ClipFeed& feed, int limit, int session = 0) {
     for (int second = 1; second <= limit; ++second) {
         rig.play(feed.nextSecond());
-        if (!rig.engine().isRecording(0))
+        if (!rig.engine().isRecording(session))
             return second;
     }
     return limit + 1;
+}
+
+// The output files of the tests that record both sessions at once, by session number.
+const char* const kSessionFiles[] = {"first.3gp", "second.3gp"};
+
+// Starts recording both sessions into their files above and records `seconds` of the clip.
+void startBothRecordings(RecordingRig& rig, ClipFeed& feed, int seconds) {
+    for (const int session : {0, 1})
+        ASSERT_EQ(0, rig.startRecording(kSessionFiles[session], session));
+    rig.playSeconds(feed, seconds);
 }
 
 // Starts recording session 0 into `name` and records `seconds` of the clip.
@@ -79,6 +91,41 @@
     });
 }
 
+TEST(RecordingFaults, AFailedWriteEndsOneSessionsRecordingAndTheOtherGoesOn) {
+    EXPECT_IN_CHILD({
+        FaultInjectingEnv env;
+        RecordingRig rig;
+        rig.startService(/*bothSessions=*/true);
+        ClipFeed feed;
+        startBothRecordings(rig, feed, 3);
+
+        // Both sessions write; whichever makes the failing write is the one that ends.
+        env.shortWriteNth(1, 1000, ENOSPC);
+        int seconds = 3;
+        while (seconds < 8 && rig.engine().isRecording(0) && rig.engine().isRecording(1)) {
+            rig.play(feed.nextSecond());
+            ++seconds;
+        }
+        const int ended = rig.engine().isRecording(0) ? 1 : 0;
+        const int other = 1 - ended;
+        ASSERT_FALSE(rig.engine().isRecording(ended));
+        ASSERT_TRUE(rig.engine().isRecording(other));
+        ASSERT_TRUE(rig.app().waitFor("onEvent(152, " + std::to_string(ended) + ")"));
+
+        rig.playSeconds(feed, 2);
+        EXPECT_TRUE(rig.engine().isRecording(other));
+        for (const int session : {0, 1}) {
+            EXPECT_EQ(0, rig.engine().stopRecording(session));
+            expectPlayableRecording(rig.outputPath(kSessionFiles[session]));
+        }
+        EXPECT_EQ(1, rig.app().count("onEvent("));
+        EXPECT_EQ(1, rig.root().countLog("write file error!"));
+        // The other recording holds everything played, also after the fault.
+        const std::string otherPath = rig.outputPath(kSessionFiles[other]);
+        EXPECT_NEAR(seconds + 2.0, probeStreamDuration(otherPath, 0), 1.0);
+    });
+}
+
 TEST(RecordingFaults, AFailingCardIsARecordingErrorAndCompletionFailureIsLoggedFirst) {
     EXPECT_IN_CHILD({
         FaultInjectingEnv env;
@@ -106,27 +153,59 @@
     });
 }
 
+TEST(RecordingFaults, AFailingCardEndsBothSessionsWithAnErrorEach) {
+    EXPECT_IN_CHILD({
+        FaultInjectingEnv env;
+        RecordingRig rig;
+        rig.startService(/*bothSessions=*/true);
+        ClipFeed feed;
+        startBothRecordings(rig, feed, 2);
+
+        env.failNth(FaultInjectingEnv::WRITE, 1, EIO, /*sticky=*/true);
+        for (const int session : {0, 1}) {
+            ASSERT_LE(playUntilRecordingEnds(rig, feed, 5, session), 2);
+            ASSERT_TRUE(rig.app().waitFor("onEvent(154, " + std::to_string(session) + ")"));
+            EXPECT_EQ(0, rig.engine().stopRecording(session));
+            EXPECT_FALSE(fileHasMoov(rig.outputPath(kSessionFiles[session])));
+        }
+        EXPECT_EQ(2, rig.app().count("onEvent("));
+        EXPECT_EQ(2, rig.root().countLog("stop failed"));
+        EXPECT_EQ(2, rig.root().countLog("write file error!"));
+        env.clearFaults();
+
+        // Both sessions record again afterwards.
+        startBothRecordings(rig, feed, 2);
+        for (const int session : {0, 1}) {
+            EXPECT_EQ(0, rig.engine().stopRecording(session));
+            expectPlayableRecording(rig.outputPath(kSessionFiles[session]));
+        }
+    });
+}
+
 TEST(RecordingFaults, SetUpAndCompletionFailuresAreReportedByTheOperations) {
     EXPECT_IN_CHILD({
         FaultInjectingEnv env;
         RecordingRig rig;
-        rig.startService();
+        rig.startService(/*bothSessions=*/true);
         ClipFeed feed;
 
         // The file's first bytes cannot be written: refused at once.
-        env.failNth(FaultInjectingEnv::WRITE, 1, ENOSPC);
-        const int refused = rig.createOutput("refused.3gp");
-        EXPECT_EQ(-1, rig.engine().startRecording(0, refused));
-        close(refused);
-        EXPECT_FALSE(rig.engine().isRecording(0));
-        EXPECT_EQ(1, rig.root().countLog("pRecorder->start() failed!"));
+        for (const int session : {0, 1}) {
+            env.failNth(FaultInjectingEnv::WRITE, 1, ENOSPC);
+            const UniqueFd refused = rig.createOutput("refused.3gp");
+            EXPECT_EQ(-1, rig.engine().startRecording(session, refused.get()));
+            EXPECT_FALSE(rig.engine().isRecording(session));
+            EXPECT_EQ(session + 1, rig.root().countLog("pRecorder->start() failed!"));
+        }
 
         // The file system of the descriptor cannot be queried.
-        env.failNth(FaultInjectingEnv::STATFS, 1, EIO);
-        const int unqueried = rig.createOutput("unqueried.3gp");
-        EXPECT_EQ(-1, rig.engine().startRecording(0, unqueried));
-        close(unqueried);
-        EXPECT_EQ(1, rig.root().countLog("fstatfs failed, error number is 5"));
+        for (const int session : {0, 1}) {
+            env.failNth(FaultInjectingEnv::STATFS, 1, EIO);
+            const UniqueFd unqueried = rig.createOutput("unqueried.3gp");
+            EXPECT_EQ(-1, rig.engine().startRecording(session, unqueried.get()));
+            EXPECT_FALSE(rig.engine().isRecording(session));
+            EXPECT_EQ(session + 1, rig.root().countLog("fstatfs failed, error number is 5"));
+        }
 
         // The sync at the end fails: stopRecording says so, the index is in the file.
         startRecordingInto(rig, "unsynced.3gp", feed, 3);
@@ -166,6 +245,27 @@
     });
 }
 
+TEST(RecordingFaults, StorageWithoutFreeSpaceEndsBothRecordingsPlayable) {
+    EXPECT_IN_CHILD({
+        FaultInjectingEnv env;
+        RecordingRig rig;
+        rig.startService(/*bothSessions=*/true);
+        ClipFeed feed;
+        startBothRecordings(rig, feed, 3);
+
+        // No free space is reported from here on; the writes themselves still succeed.
+        env.setFreeBytes(0);
+        for (const int session : {0, 1}) {
+            EXPECT_LE(playUntilRecordingEnds(rig, feed, 200, session), 200);
+            ASSERT_TRUE(rig.app().waitFor("onEvent(152, " + std::to_string(session) + ")"));
+            EXPECT_EQ(0, rig.engine().stopRecording(session));
+            expectPlayableRecording(rig.outputPath(kSessionFiles[session]));
+        }
+        EXPECT_EQ(2, rig.app().count("onEvent("));
+        EXPECT_EQ(0, rig.root().countLog("write file error!"));
+    });
+}
+
 // Plays `seconds` seconds with every time of second s shifted by shift(s) ticks (modulo 2^32).
 template <typename Shift>
 void playShifted(RecordingRig& rig, ClipFeed& feed, int seconds, Shift shift) {
@@ -182,9 +282,10 @@
 TEST(RecordingFaults, ARecordingAcrossTheClockWrapAndThroughJumpsKeepsItsDurationAndSync) {
     EXPECT_IN_CHILD({
         RecordingRig rig;
-        rig.startService();
+        rig.startService(/*bothSessions=*/true);
         ClipFeed feed;
         ASSERT_EQ(0, rig.startRecording("wrap.3gp"));
+        ASSERT_EQ(0, rig.startRecording("wrap2.3gp", 1));
         // The 32-bit clock wraps ten seconds in.
         const uint32_t beforeWrap = 0u - 10u * ClipFeed::kTicksPerSecond - ClipFeed::kFirstTick;
         playShifted(rig, feed, 20, [&](int) { return beforeWrap; });
@@ -192,9 +293,14 @@
         expectPlayableRecording(rig.outputPath("wrap.3gp"));
         EXPECT_NEAR(20.0, probeStreamDuration(rig.outputPath("wrap.3gp"), 0), 1.0);
         EXPECT_NEAR(20.0, probeStreamDuration(rig.outputPath("wrap.3gp"), 1), 1.0);
+        EXPECT_EQ(0, rig.engine().stopRecording(1));
+        expectPlayableRecording(rig.outputPath("wrap2.3gp"));
+        EXPECT_NEAR(20.0, probeStreamDuration(rig.outputPath("wrap2.3gp"), 0), 1.0);
+        EXPECT_NEAR(20.0, probeStreamDuration(rig.outputPath("wrap2.3gp"), 1), 1.0);
 
         // A tuner that resynchronises: an hour forwards after 8 s, two hours back after 14 s.
         ASSERT_EQ(0, rig.startRecording("jumps.3gp"));
+        ASSERT_EQ(0, rig.startRecording("jumps2.3gp", 1));
         const uint32_t hour = 3600u * ClipFeed::kTicksPerSecond;
         playShifted(rig, feed, 20, [&](int s) { return s < 8 ? 0u : s < 14 ? hour : 0u - hour; });
         EXPECT_EQ(0, rig.engine().stopRecording(0));
@@ -206,6 +312,13 @@
         EXPECT_NEAR(20.0, audio, 1.0);
         // In sync: both streams still end together.
         EXPECT_NEAR(video, audio, 0.1);
+        // The other session's recording of the same broadcast as well.
+        EXPECT_EQ(0, rig.engine().stopRecording(1));
+        const std::string path2 = rig.outputPath("jumps2.3gp");
+        expectPlayableRecording(path2);
+        const double video2 = probeStreamDuration(path2, 0);
+        EXPECT_NEAR(20.0, video2, 1.0);
+        EXPECT_NEAR(video2, probeStreamDuration(path2, 1), 0.1);
     });
 }
 
